The position and width of the sub-address are spelled out separately for status and write frames. `statusFrame` and `writeFrame` place it by hand, and `decodeFrame` reads it from fixed byte positions for those two kinds, while reads take the width from the command code. If a width changes, the builders and the decoder can silently disagree. Let read, status and write frames share one account of their opening bytes, in both directions. The bytes built and the frames accepted or refused must stay exactly as they are, since the Varnex firmware fixes them.

The frames that go to the Varnex have a regular opening: command code, count, address, and then the sub-address bytes that the command code carries. The code knows this rule, because `subAddressWidth` maps a command code to 4, 2 or 1 bytes. However, only the read path follows it. The status and write paths each carry their own copy of the result, written down as fixed positions.

On the building side, `statusFrame` starts from a braced list of four bytes ending in `StatusOffset`, so the single sub-address byte is implied by the list. `writeFrame` allocates `WriteFrameLength` bytes, fills indices 0 to 3 by hand and copies the data to `frame.begin() + 4`. That 4 is the three header bytes plus a width of one, but nothing in the function says so.

`decodeFrame` repeats the pattern. The status branch sets the offset from `bytes[3]`, the write branch does the same and takes its data from `bytes.begin() + 4`, and the final read case computes `3 + width` and loops over the sub-address. So there are two ways of getting at the same field in one function. The file comment admits the cost: a change to a builder's layout needs the matching change in `decodeFrame`.

The drift would be quiet. If the width for code 0x10 became two, `subAddressWidth` would say so, while `writeFrame` would still emit one byte and the write branch would still read one. Both would agree with each other and be wrong against the rule. If only one of the two were corrected, the data would be taken from the wrong position.

`readFrame` already produces the opening I need. Its contract is a request with the sub-address width of its command code, with the offset most significant byte first and cut to that width. Codes 0x02 and 0x10 both have a width of one, so calling it with `StatusCommand` or `WriteCommand` yields the same first four bytes that the two builders assemble today. `statusFrame` then pads with `resize`, and `writeFrame` appends its data.

For the decoder I want the mirror image. A small helper gives the length of the shared opening for a command code, as three header bytes plus the sub-address width, and another turns the sub-address bytes back into a number. `decodeFrame` can then fill in the offset once, before it looks at the kind, and every later branch works on whatever is left after the opening.

I considered a table with one layout entry per frame kind, holding width and total length. It would also remove the repetition, but it would state a width of one for status and write again, next to a function that already knows it. It would also need an exception for reads, whose width depends on the code. Building on `subAddressWidth` keeps a single source for the width.

Mode requests are the one kind that does not fit. They use `ReadCommand`, the same code as an EDID read, but stop after three bytes, while code 0x11 otherwise calls for one sub-address byte. If the decoder first demanded the whole opening, it would refuse them as too short. So the mode check has to move ahead of that step. This is safe because it only matches `ReadCommand` with exactly `ModeFrameLength` bytes, which neither the status nor the write branch can match.

Take a write to address 0xA0 at offset 0xF8. The present lines give 10 0C A0 F8 followed by the eight data bytes, twelve in all. With the new lines, `readFrame` returns 10 0C A0 F8 and the insertion adds the same eight bytes, so the result is identical. When that frame is decoded, the opening is four bytes long, the offset comes out as 0xF8, and the remaining eight bytes become the data, exactly what `bytes[3]` and `bytes.begin() + 4` yield now.

A two-byte read shows the other path. For 21 10 A0 01 80 the present code finds a width of two, accepts the total of five and folds the last bytes into 0x0180. The new code computes an opening of five, gets 0x0180 from the helper and finds nothing left over, so it is a read. With the last byte missing, the frame has four bytes. Today it fails the equality test on the length, and afterwards it fails the test for a complete opening. Either way the answer is `std::nullopt`.

The strictness on length must not soften. A read must end with its sub-address, so leftover bytes after the opening are refused in the read case. For example, a five-byte frame starting with 0x11 is rejected now because five is not `3 + width`, and it will be rejected because one byte remains. The exact checks against `StatusFrameLength` and `WriteFrameLength` stay in their branches, as does the check that the count byte of a write is `WriteFrameLength`.

Giving up the preallocated buffer in `writeFrame` loses one small property: the frame is no longer twelve bytes by construction. Its length now follows from the sub-address width plus the data, while the count byte still announces `WriteFrameLength`. I want a `Q_ASSERT` that the two agree, so that a later change of width stops a debug build instead of sending a frame whose count is wrong. The append may cost an extra allocation, which is negligible for a request of this size.

Since `std::copy` goes away with the hand-filled buffer, `<algorithm>` probably has no other use here, and `<cstddef>` takes its place for `std::size_t`. The file comment also has to change, because its warning becomes too broad. The opening is now shared, but the bytes after it, and the mode request, still need matching care in `decodeFrame`.

No caller should notice any of this. The simulated splitter decodes with `decodeFrame`, and the EDID transfers send what the builders return, so both depend on the bytes staying put. Tests should pin the exact bytes of a status and a write frame, and round trips through `decodeFrame` for widths of one, two and four. They should also cover a mode request, a read with one byte too few or too many, and a three-byte frame of `ReadCommand` whose selector lies outside the accepted range.

@@ -1,14 +1,40 @@
 /*
  * Builds and parses the byte frames sent to the Varnex: EDID reads, status requests, writes and
  * mode requests. The builders use the fixed codes and lengths from CommandFrame.h, and decodeFrame
- * reverses them. It tells frame kinds apart by command code and total length, so a change to a
- * builder's layout needs the matching change in decodeFrame.
+ * reverses them. Read, status and write frames open with the same bytes: readFrame lays them out,
+ * decodeFrame takes them apart, and both ask subAddressWidth how many sub-address bytes there are.
+ * Frame kinds are told apart by command code and total length. A change to the bytes after that
+ * opening, or to modeFrame, still needs the matching change in decodeFrame.
  */
 #include "CommandFrame.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace varnex::device {
+
+namespace {
+
+// Bytes ahead of the sub-address: command code, count and address.
+constexpr std::size_t HeaderLength = 3;
+
+// Length of the opening that read, status and write frames share: the header and as many
+// sub-address bytes as the command code carries. Padding or write data starts right after it.
+std::size_t prefixLength(quint8 commandCode)
+{
+    return HeaderLength + std::size_t(subAddressWidth(commandCode));
+}
+
+// Reads the sub-address back from a complete prefix, most significant byte first as readFrame
+// writes it.
+quint32 prefixOffset(std::span<const quint8> prefix)
+{
+    quint32 offset = 0;
+    for (const quint8 byte : prefix.subspan(HeaderLength))
+        offset = (offset << 8) | byte;
+    return offset;
+}
+
+} // namespace
 
 int subAddressWidth(quint8 commandCode)
 {
@@ -40,7 +66,7 @@
 
 CommandFrame statusFrame(quint8 address)
 {
-    CommandFrame frame{StatusCommand, StatusCount, address, StatusOffset};
+    CommandFrame frame = readFrame(StatusCommand, StatusCount, address, StatusOffset);
     // Pads the four meaningful bytes with zeros up to StatusFrameLength.
     frame.resize(StatusFrameLength, 0);
     return frame;
@@ -49,13 +75,10 @@
 CommandFrame writeFrame(quint8 address, quint8 offset,
                         std::span<const quint8, WriteDataLength> data)
 {
-    CommandFrame frame(WriteFrameLength);
-    frame[0] = WriteCommand;
     // The count byte of a write holds the frame's own length, 12.
-    frame[1] = quint8(WriteFrameLength);
-    frame[2] = address;
-    frame[3] = offset;
-    std::copy(data.begin(), data.end(), frame.begin() + 4);
+    CommandFrame frame = readFrame(WriteCommand, quint8(WriteFrameLength), address, offset);
+    frame.insert(frame.end(), data.begin(), data.end());
+    Q_ASSERT(frame.size() == WriteFrameLength);
     return frame;
 }
 
@@ -87,35 +110,39 @@
     frame.count = bytes[1];
     frame.address = bytes[2];
 
+    // A three-byte ReadCommand frame is a mode request, the one kind without a sub-address. A
+    // four-byte one is a read, since code 0x11 has one sub-address byte.
+    if (frame.command == ReadCommand && bytes.size() == ModeFrameLength) {
+        if (!isModeSelector(frame.address))
+            return std::nullopt;
+        frame.kind = FrameKind::Mode;
+        return frame;
+    }
+
+    // Every other kind opens with the shared prefix; the kinds differ in what follows it.
+    const std::size_t prefix = prefixLength(frame.command);
+    if (bytes.size() < prefix)
+        return std::nullopt;
+    frame.offset = prefixOffset(bytes.first(prefix));
+    const std::span<const quint8> rest = bytes.subspan(prefix);
+
     if (frame.command == StatusCommand) {
         if (bytes.size() != StatusFrameLength)
             return std::nullopt;
         frame.kind = FrameKind::Status;
-        frame.offset = bytes[3];
         return frame;
     }
     if (frame.command == WriteCommand) {
         if (bytes.size() != WriteFrameLength || frame.count != WriteFrameLength)
             return std::nullopt;
         frame.kind = FrameKind::Write;
-        frame.offset = bytes[3];
-        frame.data.assign(bytes.begin() + 4, bytes.end());
+        frame.data.assign(rest.begin(), rest.end());
         return frame;
     }
-    // A three-byte ReadCommand frame is a mode request. A four-byte one falls through to the read
-    // case, since code 0x11 has one sub-address byte.
-    if (frame.command == ReadCommand && bytes.size() == ModeFrameLength) {
-        if (!isModeSelector(frame.address))
-            return std::nullopt;
-        frame.kind = FrameKind::Mode;
-        return frame;
-    }
-    const auto width = std::size_t(subAddressWidth(frame.command));
-    if (bytes.size() != 3 + width)
+    // A read ends with its sub-address.
+    if (!rest.empty())
         return std::nullopt;
     frame.kind = FrameKind::Read;
-    for (std::size_t i = 0; i < width; ++i)
-        frame.offset = (frame.offset << 8) | bytes[3 + i];
     return frame;
 }
 
